The frame offers several ways back from a window: the arrow, Escape, the window manager's close on the bar, and a direct call. The test of an accepted close uses only the arrow, and the test of a refusing window uses only the direct call, so one route could drift from the others unnoticed. Check that all four behave alike when a window closes above another, when it refuses and is asked again, when one request too many reaches the home, and when the home has declared a way back of its own. Existing checks must stay.

The frame promises one behaviour behind several triggers. Its header says that the back arrow closes the top window the way the window manager's close does and that Escape works as the back arrow, and the bar's header says that a close on the bar itself is asked of the window the bar stands for. `back()` is a public slot as well, so the program can call it directly. That makes four routes to one result, and the tests should treat them as such.

Two of the present tests pair their outcome with a single route. `shouldCloseTheTopWindowAsTheWindowManagerDoes` taps `backArea()` and checks that the close is spontaneous. `shouldLeaveAWindowThatRefusesToClose` calls `frame->back()` and nothing else. If Escape were one day handled by a plain `QWidget::close()`, neither of these two tests would notice, although a window that looks at `spontaneous()` would then behave differently.

The refusal is the more interesting gap. A key press that a window does not take can travel on from a field to the widgets around it, so a frame that answered Escape without consuming the event could ask the same window twice. With a window that closes, the second request may go unnoticed because the window is already gone. With a window that refuses, the count in `closes` exposes it. That is why the refusing editor needs the Escape route, and not only the direct call.

I want the outcomes written once and the routes supplied as data. Qt Test already has the mechanism for this, a `_data` function that fills a table. Copying each test four times would also work, but the copies would drift apart, which is the very fault I want to guard against in the frame. A small enum `Way` names the routes, and `addWays()` adds one row for each of them, so a failure is reported with the name of the route that broke.

`Way` sits in the anonymous namespace beside the test's other helpers. `QTest::addColumn` needs a type that the meta-type system knows, and under Qt 5 this means `Q_DECLARE_METATYPE`. The macro specialises a global template, so it has to stand outside the namespace, directly after its closing brace. A string column would avoid the macro, but a misspelt string would fall through silently, whereas the compiler can warn when a `switch` over the enum misses a value.

`goBack()` turns a `Way` into the real action. It takes the window on top as a parameter because Escape is sent to that window's `field`, while the other three routes go through the frame or the bar. For the close on the bar it first waits until the bar is exposed, since `windowHandle()->close()` needs a native window. I keep the wait inside that branch, so the other rows do not pay for it. If the wait fails, `QVERIFY` records the failure and leaves the helper, and the checks that follow cannot hide it.

For the accepted close I make the stack one window deeper: the editor stands over the list, and the list over the home. With only one window above the home, a frame that closed too much would be hard to tell from a correct one, because the home is protected anyway. With two, the first request must leave `editor.closes` at 1 and `list.closes` at 0, with the list on top. The second request must then close the list and bring the home to the top. The checks on the list that follow the tap today all remain, and they now hold for each row.

Take the Escape row as an example. Today the close test has no such row, and its only input is a tap that gives `list.closes` 1 and `list.spontaneous` true. In the new form Escape goes to `editor.field` first and must give `editor.closes` 1 with `editor.spontaneous` true, while the list still shows. Escape to `list.field` must then give the same pair for the list. The comment about the arrow has to widen too, because the requirement to look like a close from outside now applies to whichever route was taken.

For the refusing editor, each route must leave `editor.closes` at 1, the editor visible and the editor on top, exactly as the direct call has to today. I then clear `refuse` and go back the same way again, which must give `closes` 2, a hidden editor and the home on top. This second step pins down that a refusal answers one request only. A frame that remembered the refusal, or a bar left in a half-pressed state after the first tap, would fail there.

The home needs its own case, because a user who taps back twice in quick succession sends the second request to whatever is left. The new test opens a list, goes back once, and goes back again by the same route. The expected values are `list.closes` 1 and `home->closes` 0, with the home visible and on top. The home is the window the program starts with, so closing it by one tap too many would be a costly mistake.

The arrow needs some care here, since the bar shows no arrow over the home. I do not want to depend on what `backArea()` returns in that state, so the test takes the rectangle while the list is on top and taps that same place after the list has gone. This is also what a finger does: it lands where the arrow was a moment ago. The other routes do not depend on the arrow and use `goBack()` with the home itself.

There is one exception to the home's protection, and it is part of the interface. `setHomeWindow()` takes a second argument, and its header comment says that the program can declare a way back within the home, such as a popup over it. The new test passes `false`, sets `home->refuse` so that the home behaves like a screen that only puts its popup away, and expects one spontaneous close request with the home still visible. It then declares the home as plain again and expects `back()` to leave the count at 1.

In that test a list is shown and hidden before each look at the arrow. The bar probably updates as soon as `setHomeWindow()` is called, but the header does not say so outright, and I would rather not turn a guess into a requirement. When a window comes and goes, the bar has to pass to another window and back, so the arrow must match the home's current state by then. This also checks that the declaration survives other windows opening above the home.

I leave `shouldTakeEscapeAsTheBackArrow` where it is. The Escape row overlaps with it, but it is short, its name states a promise of the frame, and keeping it means that no existing check is lost. Nothing outside the tests has to change, because the new cases use only what the frame, the bar and `Screen` already offer. What they pin down is that the count, the origin of the close and the window left on top do not depend on how the user asked to go back.

@@ -83,7 +83,14 @@
     }
 };
 
+// The ways to go back from the window under the bar: the program's own call, a tap on the arrow,
+// the Escape key, and the window manager's close on the bar.
+enum class Way { Call, Arrow, Escape, BarClose };
+
 } // namespace
+
+// Lets a test's data rows carry a Way.
+Q_DECLARE_METATYPE(Way)
 
 class WindowFrameTest : public QObject
 {
@@ -96,6 +103,36 @@
 
     // The area is in the bar's own coordinates, as backArea() and titleArea() give it.
     void tap(const QRect& area) { QTest::mouseClick(frame->bar(), Qt::LeftButton, {}, area.center()); }
+
+    // One row for each way back, for the tests that must hold whichever of them is taken.
+    static void addWays()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("call") << Way::Call;
+        QTest::newRow("arrow") << Way::Arrow;
+        QTest::newRow("Escape") << Way::Escape;
+        QTest::newRow("close on the bar") << Way::BarClose;
+    }
+
+    // Goes back once. The window on top is passed in because Escape is sent to its field.
+    void goBack(Way way, Screen& top)
+    {
+        switch (way) {
+        case Way::Call:
+            frame->back();
+            break;
+        case Way::Arrow:
+            tap(frame->bar()->backArea());
+            break;
+        case Way::Escape:
+            QTest::keyClick(top.field, Qt::Key_Escape);
+            break;
+        case Way::BarClose:
+            QVERIFY(QTest::qWaitForWindowExposed(frame->bar()));
+            frame->bar()->windowHandle()->close();
+            break;
+        }
+    }
 
 private slots:
     // Runs before every test function and every data row. The frame is installed before the home
@@ -271,13 +308,27 @@
         QVERIFY(frame->bar()->isBackVisible());
     }
 
+    void shouldCloseTheTopWindowAsTheWindowManagerDoes_data() { addWays(); }
+
     void shouldCloseTheTopWindowAsTheWindowManagerDoes()
     {
-        Screen list(QStringLiteral("Today"), home.data());
-        list.show();
-        tap(frame->bar()->backArea());
+        QFETCH(Way, way);
+        Screen list(QStringLiteral("Today"), home.data());
+        list.show();
+        Screen editor(QStringLiteral("Editor"), &list);
+        editor.show();
+        goBack(way, editor);
+        QCOMPARE(editor.closes, 1);
+        QVERIFY(editor.spontaneous);
+        QVERIFY(!editor.isVisible());
+        // One request closes one window: the list below is not asked yet.
+        QCOMPARE(list.closes, 0);
+        QVERIFY(list.isVisible());
+        QCOMPARE(frame->topWindow(), &list);
+
+        goBack(way, list);
         QCOMPARE(list.closes, 1);
-        // The arrow must look to the window like a close from outside, since a window may treat
+        // Each way must look to the window like a close from outside, since a window may treat
         // that differently from its own close().
         QVERIFY(list.spontaneous);
         QVERIFY(!list.isVisible());
@@ -312,17 +363,27 @@
         QCOMPARE(frame->topWindow(), home.data());
     }
 
+    void shouldLeaveAWindowThatRefusesToClose_data() { addWays(); }
+
     void shouldLeaveAWindowThatRefusesToClose()
     {
+        QFETCH(Way, way);
         Screen editor(QStringLiteral("Editor"), home.data());
         editor.refuse = true;
         editor.show();
-        frame->back();
+        goBack(way, editor);
         // The window was asked once and declined. It must stay visible and remain the top window,
         // so that the bar goes on standing for it.
         QCOMPARE(editor.closes, 1);
         QVERIFY(editor.isVisible());
         QCOMPARE(frame->topWindow(), &editor);
+
+        // A refusal answers one request only: asked again the same way, the window may go.
+        editor.refuse = false;
+        goBack(way, editor);
+        QCOMPARE(editor.closes, 2);
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(frame->topWindow(), home.data());
     }
 
     void shouldNeverCloseTheHome()
@@ -333,6 +394,53 @@
         QTest::keyClick(home->field, Qt::Key_Escape);
         QCOMPARE(home->closes, 0);
         QVERIFY(home->isVisible());
+    }
+
+    void shouldKeepTheHomeWhenGoingBackOnceTooOften_data() { addWays(); }
+
+    void shouldKeepTheHomeWhenGoingBackOnceTooOften()
+    {
+        QFETCH(Way, way);
+        Screen list(QStringLiteral("Today"), home.data());
+        list.show();
+        // Taken while the list shows it, since the bar has no arrow over the home.
+        const QRect arrow = frame->bar()->backArea();
+        goBack(way, list);
+        if (way == Way::Arrow)
+            tap(arrow);
+        else
+            goBack(way, *home);
+        QCOMPARE(list.closes, 1);
+        QCOMPARE(home->closes, 0);
+        QVERIFY(home->isVisible());
+        QCOMPARE(frame->topWindow(), home.data());
+    }
+
+    void shouldAskTheHomeWhileItHasAWayBack_data() { addWays(); }
+
+    void shouldAskTheHomeWhileItHasAWayBack()
+    {
+        QFETCH(Way, way);
+        // The home refuses, as one does that only puts away a popup of its own.
+        home->refuse = true;
+        WindowFrame::setHomeWindow(home.data(), false);
+        // A list that comes and goes makes the bar work out the home's arrow anew.
+        Screen list(QStringLiteral("Today"), home.data());
+        list.show();
+        list.hide();
+        QVERIFY(frame->bar()->isBackVisible());
+        goBack(way, *home);
+        QCOMPARE(home->closes, 1);
+        QVERIFY(home->spontaneous);
+        QVERIFY(home->isVisible());
+
+        // Without a way back the home is left alone again.
+        WindowFrame::setHomeWindow(home.data());
+        list.show();
+        list.hide();
+        QVERIFY(!frame->bar()->isBackVisible());
+        frame->back();
+        QCOMPARE(home->closes, 1);
     }
 
     void shouldTakeEscapeAsTheBackArrow()
